The two stones in the title bar's right-hand picture have jagged outlines. Each pixel is either full stone colour or untouched bar, so at a radius of 8 pixels the circles show visible steps, most obviously on the black stone against the light bar. The stones should have smooth outlines, with their edge pixels blending into the bar tone that actually lies behind them, so that no light or dark halo appears. Stone positions, sizes, shine and shade should stay as they are, and so should the picture's dimensions and the bar's left-end picture.

The jagged outline comes from the single test at the top of the pixel loop in Stone. It takes the pixel's centre relative to the stone's centre and skips the pixel when dx * dx + dy * dy is greater than r * r. Every pixel that passes gets one of four solid palette indexes, kBlackStone, kBlackShine, kWhiteStone or kWhiteShade, and every other pixel keeps the bar. There is no intermediate tone, so a circle of radius 8 turns into a staircase.

The top row of the black stone shows this well. Strip draws it at width - 31, which is 69 in the 100-pixel picture, with cy 11 and r 8. In row 3, dy is -7.5. Pixel x = 71 has dx 2.5, its squared distance is 62.5, and it becomes fully black. Pixel x = 72 has dx 3.5, its squared distance is 68.5, which exceeds 64, and it stays plain bar. The circle really crosses both pixels, so both should be partly dark.

What is needed is the share of each pixel that the stone covers. I measure it by testing a grid of 4 by 4 points inside the pixel against the same circle, which gives a count from 0 to 16. An exact area formula would also work, but it is much harder to read and gains nothing visible at this size. With the grid, pixel x = 71 in row 3 has 10 of its 16 points inside, and pixel x = 72 has 3. If a channel of the bar were 240 and the stone's were 16, the rounded mixes would be 100 and 198, so the row fades out over two pixels where it now stops dead.

The harder question is where the mixed colours come from, because the picture is indexed. One option is a fixed set of edge tones next to kAccent, blended against one average bar colour. The bar is a vertical ramp, though, so an average would be too light near the bottom and too dark near the top, and faintly covered pixels could come out as the very halo we want to avoid. It would also put those tones into the left-end picture's palette, which has no use for them.

So I mix each edge pixel with the palette colour already stored at that pixel, and look the result up in the palette, appending it when it is missing. Stone therefore needs the palette as well as the pixels, and Strip passes p.globalPalette, the table the picture is encoded with. The fixed entries 0 to 68 keep their numbers because new colours only go at the end. The left-end branch never calls Stone, so its palette and pixels do not change.

Appending colours raises the question of the limit, since indexes are uint8_t and a GIF table holds at most 256 entries. A circle of radius 8 centred on a pixel corner crosses 15 pixels per quadrant, hence 60 in total, and only a crossed pixel can be partly covered. Two stones add at most 120 colours to the 69 fixed ones, which makes 189. That is a safe margin for these two calls, but a much larger stone would break it, so a comment should state the bound. The colour table may take a larger power of two than before, which costs a few hundred bytes at most.

Pixels with all 16 points covered keep the plain stone index, so the interior is drawn as it is now. The shine and shade tests still use the pixel centre. The shine sits wholly inside the black stone: its centre is about 0.49 r from the middle and its radius about 0.35 r, so it never meets the outline. On the white stone, an edge pixel is mixed from either the white or the shade tone, whichever its centre selects, and the shade therefore runs right out to the smoothed rim.

The stones do not interfere with each other. The black one spans x from 61 to 77 and the white one, centred at 86, starts at 78, so each edge pixel is mixed with the bar and never with the other stone. Mixing with the stored pixel would still give a reasonable result if they were moved closer together.

A test should decode the right-hand picture and check that it is still 100 by 22, that a pixel well inside each stone has its solid colour, and that pixels 71 and 72 in row 3 lie strictly between the black stone's tone and the bar's tone in that row, with 71 the darker. It is also worth checking that the left-end picture encodes to the same bytes as before.

@@ -1,5 +1,6 @@
 #include "resources/gif/TitleImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/gif/GifWriter.h"
@@ -10,6 +11,8 @@
 constexpr int kRamp = 64;  // palette entries 0..63: the bar's vertical blue ramp
 constexpr uint8_t kBlackStone = 64, kBlackShine = 65, kWhiteStone = 66, kWhiteShade = 67;
 constexpr uint8_t kAccent = 68;  // the side panel's blue
+constexpr int kGrid = 4;         // sample points along each side of a pixel
+constexpr int kPoints = kGrid * kGrid;
 
 std::vector<TGifWriterColor> BarPalette()
 {
@@ -38,18 +41,63 @@
     return pixels;
 }
 
-void Stone(std::vector<uint8_t>& pixels, int width, double cx, double cy, double r, bool black)
+// How many of a pixel's kPoints sample points lie in a circle of radius r around the
+// origin; (dx, dy) is the pixel's centre.
+int CoveredPoints(double dx, double dy, double r)
+{
+    int covered = 0;
+    for (int i = 0; i < kGrid; ++i) {
+        for (int j = 0; j < kGrid; ++j) {
+            const double sx = dx - 0.5 + (i + 0.5) / kGrid;
+            const double sy = dy - 0.5 + (j + 0.5) / kGrid;
+            if (sx * sx + sy * sy <= r * r) ++covered;
+        }
+    }
+    return covered;
+}
+
+// `over` laid on `under` where it covers `covered` of the kPoints sample points.
+TGifWriterColor Mix(const TGifWriterColor& under, const TGifWriterColor& over, int covered)
+{
+    const auto channel = [covered](int u, int o) {
+        return uint8_t((u * (kPoints - covered) + o * covered + kPoints / 2) / kPoints);
+    };
+    return {channel(under.red, over.red), channel(under.green, over.green),
+        channel(under.blue, over.blue)};
+}
+
+// The palette index of `color`, appended if it is missing. The two stones have at most
+// 60 edge pixels each, so with the fixed entries the palette stays below 256.
+uint8_t ColorIndex(std::vector<TGifWriterColor>& palette, const TGifWriterColor& color)
+{
+    const auto same = [&color](const TGifWriterColor& c) {
+        return c.red == color.red && c.green == color.green && c.blue == color.blue;
+    };
+    const auto found = std::find_if(palette.begin(), palette.end(), same);
+    const size_t index = size_t(found - palette.begin());
+    if (index == palette.size()) palette.push_back(color);
+    return uint8_t(index);
+}
+
+// Draws a stone; its edge pixels are mixed with what lies behind them.
+void Stone(std::vector<uint8_t>& pixels, std::vector<TGifWriterColor>& palette, int width,
+    double cx, double cy, double r, bool black)
 {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < width; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy > r * r) continue;
+            const int covered = CoveredPoints(dx, dy, r);
+            if (covered == 0) continue;
             // Light from the top left: a shine on the black stone, a shade on the white.
             const bool lit = (dx + r * 0.35) * (dx + r * 0.35) + (dy + r * 0.35) * (dy + r * 0.35) <
                 r * r * 0.12;
             const bool shaded = dx + dy > r * 0.9;
-            pixels[size_t(y) * width + x] =
+            const uint8_t tone =
                 black ? (lit ? kBlackShine : kBlackStone) : (shaded ? kWhiteShade : kWhiteStone);
+            uint8_t& pixel = pixels[size_t(y) * width + x];
+            pixel = covered == kPoints
+                ? tone
+                : ColorIndex(palette, Mix(palette[pixel], palette[tone], covered));
         }
     }
 }
@@ -65,8 +113,8 @@
     f.height = kHeight;
     f.pixels = Bar(width);
     if (stones) {
-        Stone(f.pixels, width, width - 31, 11, 8, true);
-        Stone(f.pixels, width, width - 14, 11, 8, false);
+        Stone(f.pixels, p.globalPalette, width, width - 31, 11, 8, true);
+        Stone(f.pixels, p.globalPalette, width, width - 14, 11, 8, false);
     } else {
         // The bar's left end: an accent in the side panel's blue.
         for (int y = 0; y < kHeight; ++y)
